The fuzz target sets up no output file that fails to be written, so the compiler's handling of that failure goes unexercised. A compile that loses a chained file's output and still exits with status 0 would pass unnoticed.

We want each input whose compile produces output files to be compiled once more from the same sources, with one of those outputs impossible to create. That compile must report the file error, exit with status 1 and leave the sources untouched. The ordinary compile, its checks and the way the input size picks -M, -X and -L should stay as they are.

The fuzz entry point builds a tree in memory, copies it as `before`, calls `pelc::runPelc` once on `fs`, and checks what was printed against the exit status. `fs` is a plain `pelc::MemoryFileSystem`, and these lines do nothing to make an output fail. Input bytes can steer the compiler into syntax errors and missing includes, but they have no direct way to make a write fail. The reporting of `FileError` with the Write operation is therefore probably never reached from here.

That path matters because the final checks have a blind spot around it. The exit status is compared with what was printed, and a clean run must have left `/fz/main.pml`. If the compiler swallowed a failure on a chained file's output, printed nothing and returned 0, both checks would hold: nothing printed agrees with status 0, and the main output is there. Only a check that knows an output was refused can see that mistake.

The file facility already offers the right seam. `FileSystem` is abstract so that write failures can be tested on an in-memory tree, and `createReplacement` is documented to throw `FileError` with the Write operation. `MemoryFileSystem` is final, so I cannot derive from it and override one method. I write `RefusingFileSystem` instead, which implements `FileSystem`, holds a reference to a memory tree and forwards the three kinds of read as well as `canReadStatus`. It throws only when `createReplacement` is asked for the one path it was given. `expectLongWrite` has an empty default that the memory tree does not override, so it needs no forwarding.

The next question is which path to refuse. A fixed choice of `/fz/main.pml` would be the weakest one, since the existing presence check already covers that file. A path guessed from the source text would often never be written. The ordinary run gives the answer: every path in the tree after it that was not there before is an output it really wrote. `writtenOutputs` collects those paths, and one of them becomes the refused path.

This also makes the new expectation sound. An output might be missing because its source has an error, and then demanding a file error would be wrong. Here the first run has committed the output from the same sources with the same arguments, so in the second run the refusal is the one thing in its way. A `FileError` is meant to be shown as a line naming the file and the cause, so I can require `report.fileError` whenever the refusal took place.

I considered replacing the ordinary run with a refusing one for some input sizes, which would avoid the second compile. That would take away the normal checks from the corpus inputs of those sizes, and it would lose the list of outputs that makes the choice of path meaningful. I prefer to keep the first run for every input and pay for a second compile when there is something to refuse. An input that writes no output returns right after the first run and costs no more than today, apart from one walk over the tree.

The refusal could also come at `commit()`, after all bytes are written. That would need a second wrapper around `OutputFile` that forwards `reserveFront`, `fillFront`, `copyTo` and `write`. Creation is the simpler failure and already leads to the report and the exit status I want to check, so I stay with it.

The size keeps its meaning for the options, because they depend on the size modulo 8. The index of the refused output comes from `size / 8`, taken modulo the number of outputs, so the two choices do not share bits. Take the 10-byte input `CHAIN next`, and assume its compile writes both `/fz/main.pml` and `/fz/next.pml`. Its size modulo 8 is 2, which picks -X. The quotient 10 / 8 is 1, and since the map lists `/fz/main.pml` first, index 1 is `/fz/next.pml`.

Under the present lines that input is compiled once, both outputs land in `fs`, the status is 0 and the entry point returns. Under the new lines the same run happens first, and a second one starts from a fresh copy of `before`. When the compiler asks for `/fz/next.pml`, it gets a `FileError` whose cause is "No space left on device". A correct compiler prints a line starting with "pelc: cannot " and returns 1, which passes. One that swallows the failure leaves `report.fileError` false, and the target aborts even though `/fz/main.pml` exists.

Both runs need the same checks, so I move them into `runAndCheck`. It takes the file system given to the compiler separately from the tree that holds the files, because these are two objects in the second run and the same object in the first. The conditions stay word for word, apart from reading the tree through its new name. The source check now covers the refused run too: an overwritten source or a stray file without the `.pml` ending aborts there as well.

One detail is the `refused()` condition in front of the last check. I expect the second run to ask for the same path, since its sources and arguments are identical. If the path stored in the tree were ever spelled differently from the one requested, no refusal would happen, and demanding a file error would then blame the compiler for nothing. The flag is a plain bool, because creation of outputs in the memory tree is probably not meant for concurrent callers either, and `runPelc` has returned before I read it.

What this must pin down is the pairing of a refused output with a printed file error, above all for a chained file. Seeds worth keeping are a main part that chains to the second file, in sizes whose quotient by 8 is even and odd, so that each of the two outputs gets refused. A main part with an error that leaves no outputs is worth having too, because it exercises the early return. The comment at the top has to mention the second run, since it explains how the size is used.

@@ -3,12 +3,17 @@
 // The input is split at the line "====": the first part is the compiled file /fz/main.pmp,
 // the second (if any) replaces /fz/inc.pmp and the third /fz/next.pmp, so that mutations also
 // reach included and chained files. The input's size modulo 8 picks the options -M, -X, -L.
+// When the run writes outputs, a second run on the same sources is refused one of them, picked
+// by the size divided by 8, and must report that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -55,6 +60,33 @@
   fs.addDirectory("/fz/dir.pmp");
 }
 
+// The tree of `inner`, where the output at `path` cannot be created; all else passes through.
+class RefusingFileSystem final : public pelc::FileSystem {
+ public:
+  RefusingFileSystem(pelc::MemoryFileSystem& inner, std::string path)
+      : inner_(inner), path_(std::move(path)) {}
+  bool refused() const { return refused_; }
+
+  pelc::SourceBytes readFile(const std::string& path) override { return inner_.readFile(path); }
+  std::optional<pelc::SourceBytes> tryReadFile(const std::string& path) override {
+    return inner_.tryReadFile(path);
+  }
+  bool canReadStatus(const std::string& path) override { return inner_.canReadStatus(path); }
+  std::optional<pelc::FileTime> modificationTime(const std::string& path) override {
+    return inner_.modificationTime(path);
+  }
+  std::unique_ptr<pelc::OutputFile> createReplacement(const std::string& path) override {
+    if (path != path_) return inner_.createReplacement(path);
+    refused_ = true;
+    throw pelc::FileError(pelc::FileError::Operation::Write, path, "No space left on device");
+  }
+
+ private:
+  pelc::MemoryFileSystem& inner_;
+  const std::string path_;
+  bool refused_ = false;
+};
+
 std::vector<std::string> argumentsFor(std::size_t size) {
   std::vector<std::string> args;
   if ((size & 1u) != 0) args.emplace_back("-M");
@@ -82,6 +114,31 @@
   }
 }
 
+std::vector<std::string> writtenOutputs(const pelc::MemoryFileSystem& before,
+                                        const pelc::MemoryFileSystem& after) {
+  std::vector<std::string> outputs;
+  for (const auto& [path, bytes] : after.files()) {
+    if (before.files().count(path) == 0) outputs.push_back(path);
+  }
+  return outputs;
+}
+
+// One run on `fs`, which keeps its files in `tree`; `before` is the tree as it was.
+pelc::fuzz::PrintedReport runAndCheck(const std::vector<std::string>& args, pelc::FileSystem& fs,
+                                      const pelc::MemoryFileSystem& tree,
+                                      const pelc::MemoryFileSystem& before) {
+  std::ostringstream out;
+  const int status = pelc::runPelc(args, out, fs);
+  checkTree(before, tree);
+  // The command line is always valid: status 1 exactly when an error or a file error was
+  // printed, and a clean run has written the compiled file's output.
+  const pelc::fuzz::PrintedReport report = pelc::fuzz::classifyPrinted(out.str());
+  if (report.internalError) std::abort();
+  if (status != (report.error || report.fileError ? 1 : 0)) std::abort();
+  if (status == 0 && tree.files().count("/fz/main.pml") == 0) std::abort();
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +150,14 @@
     fs.addFile(kParts[i].path, std::string(i < parts.size() ? parts[i] : kParts[i].fallback));
   }
   const pelc::MemoryFileSystem before = fs;
-  std::ostringstream out;
   const std::vector<std::string> args = argumentsFor(size);
-  const int status = pelc::runPelc(args, out, fs);
-  checkTree(before, fs);
-  // The command line is always valid: status 1 exactly when an error or a file error was
-  // printed, and a clean run has written the compiled file's output.
-  const pelc::fuzz::PrintedReport report = pelc::fuzz::classifyPrinted(out.str());
-  if (report.internalError) std::abort();
-  if (status != (report.error || report.fileError ? 1 : 0)) std::abort();
-  if (status == 0 && fs.files().count("/fz/main.pml") == 0) std::abort();
+  runAndCheck(args, fs, fs, before);
+  const std::vector<std::string> outputs = writtenOutputs(before, fs);
+  if (outputs.empty()) return 0;
+  // The first run could write this output, so only the refusal stands in its way now.
+  pelc::MemoryFileSystem tree = before;
+  RefusingFileSystem refusing(tree, outputs[(size / 8) % outputs.size()]);
+  const pelc::fuzz::PrintedReport report = runAndCheck(args, refusing, tree, before);
+  if (refusing.refused() && !report.fileError) std::abort();
   return 0;
 }
